Recording a page matrix in PgSetPageMatrix repeats the same one-or-zero conversion for four flags and ends with a cache comparison that cannot affect the outcome. Simplify this so the record layout reads at a glance, keeping the recorded bytes and cached matrix identical.

When matrices are recorded, PgSetPageMatrix fills the record field by field. It loops over the six matrix values itself, although the paper geometry already has its own writer, Paper, in RecordBytes. It then spells out `!= 0 ? 1 : 0` four times, three of them differing only in the recordFlags bit. After SpoolWriteMark succeeds, it compares the cached matrix with the new one and returns 0 early if they match; otherwise it stores the new one and also returns 0.

That comparison decides nothing. XlMatrix is six floats in 24 bytes with no padding, so a memcmp result of 0 means that the store would write the bytes already there. If the cache is valid and holds the identity, recording the identity again leaves it as the identity today, and the unconditional store does the same. Values that compare equal as floats but differ in bits, such as 0.0f and -0.0f, fail the memcmp and are stored today, so they also end up the same. I leave `valid` alone, because the present code does not set it here either.

For the record, I give RecordBytes a matrix writer beside Paper and a small writer for a truth value as a 32-bit 1 or 0. The three bits then go through one loop in their present order: crop mark, border, offset. With recordFlags 0x80A1, only the border bit 0x80 of those three is set, so both versions write 0, 1, 0 as little-endian 32-bit values. The `turned` value at the end stays a plain U32: it is written as it stands, and normalising it could change the record.

The replay presumably reads this layout by position, so the field order and the 76-byte size must not move. A useful test compares the full record data for a matrix with six distinct values and one flag bit set at a time, and checks the cached matrix after recording both a new matrix and a repeated one.

@@ -50,6 +50,11 @@
     DWORD bits;
     std::memcpy(&bits, &v, 4);
     U32(bits);
+  }
+  /// A truth value as a 32-bit 1 or 0.
+  void Flag(bool on) { U32(on ? 1 : 0); }
+  void Matrix(const XlMatrix& m) {
+    for (FLOAT v : {m.m11, m.m12, m.m21, m.m22, m.dx, m.dy}) Real(v);
   }
   void Paper(const PaperGeometry& g) {
     const SHORT values[16] = {g.code,    g.width,   g.length,  g.printableWidth, g.printableLength,
@@ -120,20 +125,15 @@
   if (!Records(pdev, kRecordMatrices)) return XlApplyMatrix(pdev, *matrix);
   BYTE data[kMatrixRecordSize];
   RecordBytes w{data};
-  for (FLOAT v : {matrix->m11, matrix->m12, matrix->m21, matrix->m22, matrix->dx, matrix->dy})
-    w.Real(v);
-  const DWORD f = pdev->recordFlags;
-  w.U32((f & kRecordCropMarkMatrix) != 0 ? 1 : 0);
-  w.U32((f & kRecordBorderMatrix) != 0 ? 1 : 0);
-  w.U32((f & kRecordOffsetMatrix) != 0 ? 1 : 0);
-  w.U32(pdev->jobState.bordersDrawing != 0 ? 1 : 0);
+  w.Matrix(*matrix);
+  for (DWORD bit : {kRecordCropMarkMatrix, kRecordBorderMatrix, kRecordOffsetMatrix})
+    w.Flag((pdev->recordFlags & bit) != 0);
+  w.Flag(pdev->jobState.bordersDrawing != 0);
   w.Paper(pdev->layout.logical);
   w.U32(static_cast<DWORD>(pdev->layout.logical.turned));
   if (SpoolWriteMark(pdev->output, kSpoolMatrix, sizeof data, data) != 0) return -1;
   // The replay writes it: the cache only follows what the device will hold.
-  XlMatrixCache& c = pdev->matrixCache;
-  if (c.valid != 0 && std::memcmp(&c.matrix, matrix, sizeof *matrix) == 0) return 0;
-  c.matrix = *matrix;
+  pdev->matrixCache.matrix = *matrix;
   return 0;
 }
 
